The station window's title bar never says how work is going, so an operator using another window cannot tell whether updates are running. It should give the number of failed instruments still plugged in, of updates running, with the progress of the one furthest behind, and of instruments waiting.

The tiles behind those numbers must also be right. When the station stops or an instrument is unplugged before its turn, its tile goes on saying that it waits, and it should say that it was not updated. A port unplugged while the station was stopped should not look present after the next Start.

Everything the station reports reaches the window as small tasks posted through `runner_`: `Arrived`, `Waiting`, `Ended` and `Gone`, plus `Status` and `Progress` on a `TileLine`. Each one finds a tile, changes a few of its fields and calls `Redraw` for it. None of them touches the window's caption, so the title bar says nothing about the work. An operator with the window minimised or covered has only the bell in `Ended`, which sounds the same for a success and a failure.

`Toolkit` already declares `SetCaption`, so a binding needs nothing new. What is missing is a summary, and I can derive it from `tiles_`. An update is running when the tone is `Tone::kWorking` and `progress` is at least 0, because `Status` raises a progress of -1 to 0. An instrument is waiting when the tone is `kWorking`, `progress` is still negative and there is a status text. A tile that `Arrived` has just reset has no status, so it counts as neither for the moment before its next call.

The alternative is to keep counters and adjust them in each callback. That needs new members in the class, and every callback would have to know the state the tile is leaving. A missed or repeated call would then leave the number wrong for good. Recounting a handful of tiles is cheap and cannot drift away from what the tiles show. `WorkInHand` is therefore a value computed on demand, and nothing stores it.

A derived summary is only as true as the tiles, and this is where the present code falls short. `StartClick` calls `station_->Stop()` and changes the button and the status line, but it leaves the tiles alone. The contract of `Station::Stop` is that no update starts any more, so an instrument that is waiting at that moment will not get its turn. Its tile still carries the text from `WaitingText`. `Finished` does not correct it either, so the tile probably goes on promising a turn after the station is gone.

I give such tiles the status "not updated: the station stopped before its turn" and `Tone::kQuiet`, the tone for an instrument left as it was. This has to happen as soon as the stop is requested, because the updates still running may take a while and the operator can already take the waiting instruments away. `StartClick`, `CloseQuery` and `ReportFailed` all mark a stop, so each of them ends the waits. In `ReportFailed` I do it before the notice, since `Notice` returns only when the user closes it.

There is a race to respect here. A `Waiting` task may already be posted when the user presses Stop, and it then runs after the waits have been ended. `Finished` therefore ends the waits once more, after `runner_.Wait()`. The opposite race is an update that started just before the stop and whose first `Status` is still in the queue. For that case `Status` now also sets the tone back to `kWorking`, so the tile returns to the running ones. A port's calls come in order, so its `Ended` still has the last word on the colour.

`Gone` has the same weakness on a smaller scale. It only sets `present` to false, so an instrument unplugged while it waits leaves a tile that still says it is waiting. With the new code such a tile says "not updated: unplugged before its turn" and turns quiet. A tile whose update is running is not changed in that way: its update is still ending, so it stays among the running ones until `Ended` reports the outcome.

The third inaccuracy concerns a restart. `Gone` comes from the thread that runs the station, so nobody reports a port that is unplugged while no station exists. Nothing in `Start` corrects this, and the tile keeps `present` true into the next run. I mark every present tile as gone just before the new watch is made. The new station should then announce each port it finds through `Arrived`, which replaces the tile with a fresh one whose `present` is true. I also let `Waiting` set `present`, so the result does not depend on which of the two calls comes first.

That correction matters for the failed number. I count a tile as failed when its tone is `kBad` and it is still present, because that is the instrument someone has to walk over to. Unplugging it clears it from the caption, and plugging it back in resets its tile. Without the change in `Start`, a failed instrument removed between two runs would stay in the title bar for the life of the window. This number can differ from the failed count that `ShowCounts` displays, which comes from the tally and not from what is plugged in now.

For the percentage I take the lowest bar among the running updates. A mean would look well advanced while one instrument has barely begun, whereas the lowest value tells the operator how far the last one still has to go. When a new instrument starts, the number drops, and that is correct. With a single update it is simply that update's position.

Take two ports, where the first has reported a progress of 40 and the second has been told to wait. Today the tiles show the bar and the waiting text, and the caption is untouched by any of these calls. With the change the caption reads "1 updating (40%), 1 waiting - VoroBSL Production Station". If Stop is pressed then, the second tile turns quiet with its new text and the caption becomes "1 updating (40%) - VoroBSL Production Station". If the first update then fails with its port still plugged in, the caption reads "1 failed - VoroBSL Production Station".

The counts come first in the text because a task bar cuts a long title at its end. When there is nothing to count, the caption is exactly `kStationCaption`, so a window with no such work looks as it does now. Progress arrives often, so the caption is set only when the summary differs from the one before the change. A report from an instrument that is not the furthest behind therefore does not repaint the title bar.

Setting the caption in every callback by hand would repeat the same lines and make it easy to forget one. I route every tile change through `ChangeTile`, which takes the summary, applies the change, redraws the tile and updates the caption. Its companion `ChangeTiles` does this for all tiles that match a condition and redraws only those. Both are static members of `TileLine`, because a nested class may use the form's private members and is defined in this file, so the class declaration does not change. They run on the window's thread, either in posted tasks or in the button and close handlers, so they need no lock.

Tests should pin down the caption for a running and a waiting port, with the lower of two bars chosen, and its return to the plain text. They should also check that Stop, `CloseQuery`, a failed report and `Gone` each end a wait with the right status and tone. A late `Waiting` task after Stop should be corrected by `Finished`, and a late `Status` should turn the tile back to working. One more test should restart the station with a failed port missing and expect its tile to be absent and the caption not to count it.

@@ -4,6 +4,10 @@
  * view. The view's calls come from the station's and ports' threads and only post tasks through
  * runner_, which update tiles_, tally_ and the controls. Each port name gets one tile and one
  * TileLine for the form's life. The report table is read back from the day's JSON Lines file.
+ *
+ * The caption sums up the tiles (failed and still plugged in, updating, waiting), so that the work
+ * can be followed with the window minimised. It is counted from tiles_ whenever a tile changes,
+ * which is why tiles change only through TileLine::ChangeTile and ChangeTiles.
  */
 #include "app/station/station_form.h"
 
@@ -85,6 +89,69 @@
   return value.is_number() ? VersionText(value.get<uint32_t>()) : "";
 }
 
+// What a waiting tile says once its turn will not come.
+constexpr char kStoppedBeforeTurn[] = "not updated: the station stopped before its turn";
+constexpr char kUnpluggedBeforeTurn[] = "not updated: unplugged before its turn";
+
+// An update runs on the tile's port: its bar shows from its first status until it has ended.
+bool IsUpdating(const TileView& tile) {
+  return tile.tone == Tone::kWorking && tile.progress >= 0;
+}
+
+// The tile's instrument waits for its turn: it has a status, but no bar yet. A tile just reset by
+// Arrived has neither, and is not counted until its next call says which it is.
+bool IsWaiting(const TileView& tile) {
+  return tile.tone == Tone::kWorking && tile.progress < 0 && !tile.status.empty();
+}
+
+// The one to look at: failed, and still plugged in.
+bool IsFailedInPlace(const TileView& tile) {
+  return tile.tone == Tone::kBad && tile.present;
+}
+
+// Ends a tile's wait: the instrument was not touched, so it looks like one left as it was.
+void EndWait(TileView& tile, const char* why) {
+  tile.status = why;
+  tile.tone = Tone::kQuiet;
+}
+
+// What the tiles add up to, for the caption.
+struct WorkInHand {
+  int failed = 0;
+  int updating = 0;
+  int waiting = 0;
+  int slowest = 100;  // the bar of the update furthest behind; 100 when none runs
+  bool operator==(const WorkInHand&) const = default;
+};
+
+WorkInHand InHand(const std::vector<TileView>& tiles) {
+  WorkInHand work;
+  for (const TileView& tile : tiles) {
+    if (IsFailedInPlace(tile)) ++work.failed;
+    if (IsWaiting(tile)) ++work.waiting;
+    if (IsUpdating(tile)) {
+      ++work.updating;
+      work.slowest = std::min(work.slowest, tile.progress);
+    }
+  }
+  return work;
+}
+
+// "1 failed, 2 updating (40%), 3 waiting - VoroBSL Production Station": the counts come first,
+// since a task bar cuts the end of a long caption. Counts of zero are left out; with nothing in
+// hand it is the plain caption.
+std::string CaptionText(const WorkInHand& work) {
+  std::string text;
+  const auto add = [&text](int count, const std::string& words) {
+    if (count == 0) return;
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + words;
+  };
+  add(work.failed, "failed");
+  add(work.updating, "updating (" + std::to_string(work.slowest) + "%)");
+  add(work.waiting, "waiting");
+  return text.empty() ? kStationCaption : text + " - " + kStationCaption;
+}
+
 }  // namespace
 
 // One port's update, shown on its tile from the window's thread.
@@ -92,29 +159,64 @@
  public:
   TileLine(StationForm* form, std::string port) : form_(form), port_(std::move(port)) {}
 
-  // Called on the port's thread, so all it needs is copied into the posted task; tiles_ is touched
-  // only inside runner_'s tasks. A progress of -1, left by Ended, is set back to 0 so the new
-  // turn's bar shows.
+  // Changes port's tile (made when it first appears), draws it, and brings the caption up to date.
+  // On the window's thread, as ChangeTiles and EndWaits.
+  template <typename Change>
+  static void ChangeTile(StationForm& form, const std::string& port, const Change& change) {
+    const WorkInHand before = InHand(form.tiles_);
+    const size_t index = form.Tile(port);
+    change(form.tiles_[index]);
+    form.Redraw(index);
+    ShowWork(form, before);
+  }
+
+  // The same for every tile that which picks; the others are not drawn anew.
+  template <typename Which, typename Change>
+  static void ChangeTiles(StationForm& form, const Which& which, const Change& change) {
+    const WorkInHand before = InHand(form.tiles_);
+    for (size_t index = 0; index < form.tiles_.size(); ++index) {
+      if (!which(form.tiles_[index])) continue;
+      change(form.tiles_[index]);
+      form.Redraw(index);
+    }
+    ShowWork(form, before);
+  }
+
+  // The station stops, and no update starts any more: the instruments still waiting can go.
+  static void EndWaits(StationForm& form) {
+    ChangeTiles(form, IsWaiting, [](TileView& tile) { EndWait(tile, kStoppedBeforeTurn); });
+  }
+
+  // Called on the port's thread, so all it needs is copied into the posted task; this line never
+  // touches tiles_ outside runner_'s tasks. A progress of -1 is set back to 0 so the new turn's
+  // bar shows. The tone is set back too: an update that started just as the station was stopped
+  // may find its tile's wait ended already.
   void Status(const std::string& text, const InstrumentSeen& seen) override {
     form_->runner_.Post([form = form_, port = port_, text, seen] {
-      TileView& tile = form->tiles_[form->Tile(port)];
-      tile.status = text;
-      tile.instrument = InstrumentText({seen.model, seen.serial, ""});
-      tile.name = seen.name;
-      if (tile.progress < 0) tile.progress = 0;
-      form->Redraw(form->Tile(port));
+      ChangeTile(*form, port, [&](TileView& tile) {
+        tile.status = text;
+        tile.instrument = InstrumentText({seen.model, seen.serial, ""});
+        tile.name = seen.name;
+        tile.tone = Tone::kWorking;
+        if (tile.progress < 0) tile.progress = 0;
+      });
     });
   }
   void Progress(int position) override {
     form_->runner_.Post([form = form_, port = port_, position] {
-      form->tiles_[form->Tile(port)].progress = position;
-      form->Redraw(form->Tile(port));
+      ChangeTile(*form, port, [&](TileView& tile) { tile.progress = position; });
     });
   }
   // Failures are said by the outcome; the questions --yes answered stay in the log.
   void Say(const std::string&, bool) override {}
 
  private:
+  // Progress comes often: the caption is set only when what it says has changed since before.
+  static void ShowWork(StationForm& form, const WorkInHand& before) {
+    const WorkInHand now = InHand(form.tiles_);
+    if (now != before) form.toolkit_->SetCaption(CaptionText(now));
+  }
+
   StationForm* const form_;
   const std::string port_;
 };
@@ -173,6 +275,7 @@
   if (!station_) return true;
   closeWhenStopped_ = true;
   station_->Stop();
+  TileLine::EndWaits(*this);
   toolkit_->SetText(StationControl::kStatus,
                     "Closing once the updates that have left their firmware have finished...");
   toolkit_->SetEnabled(StationControl::kStart, false);
@@ -256,6 +359,8 @@
     return;
   }
   station_->Stop();
+  // At once, not when the last update has ended: the instruments waiting can be taken away now.
+  TileLine::EndWaits(*this);
   toolkit_->SetEnabled(StationControl::kStart, false);
   toolkit_->SetText(StationControl::kStatus,
                     "Stopping once the updates that have left their firmware have finished...");
@@ -278,6 +383,11 @@
   StationSetup setup = Setup();
   setup.eraseWarning = image_.eraseWarning;
   setup.reportFile = reportPath_;
+  // Nobody saw the ports go while no station ran: every tile counts as unplugged until the new
+  // station finds its port again.
+  TileLine::ChangeTiles(
+      *this, [](const TileView& tile) { return tile.present; },
+      [](TileView& tile) { tile.present = false; });
   // Made per start; it must outlive the station, which holds a reference to it.
   watch_ = setup_.watch(watchFolder_);
   station_ = std::make_unique<Station>(setup, *watch_, *setup_.ports, *this, setup_.run);
@@ -300,6 +410,8 @@
   // Waits for runner_'s task to end before the station it ran is destroyed; the station goes
   // before the watch it refers to.
   runner_.Wait();
+  // Again: a Waiting posted just before the stop was shown after it.
+  TileLine::EndWaits(*this);
   station_.reset();
   watch_.reset();
   ShowIdle();
@@ -381,9 +493,7 @@
   // Called on the station's thread: the tile is reset through runner_, while the line is returned
   // at once because the station needs it now.
   runner_.Post([this, name = port.name] {
-    TileView& tile = tiles_[Tile(name)];
-    tile = TileView{ShortName(name)};
-    Redraw(Tile(name));
+    TileLine::ChangeTile(*this, name, [&](TileView& tile) { tile = TileView{ShortName(name)}; });
   });
   // One TileLine per port name, kept for the form's life, so the reference returned stays valid
   // across the port's later appearances.
@@ -395,22 +505,24 @@
 
 void StationForm::Waiting(const std::string& port, int atOnce) {
   runner_.Post([this, port, text = WaitingText(atOnce)] {
-    tiles_[Tile(port)].status = text;
-    Redraw(Tile(port));
+    TileLine::ChangeTile(*this, port, [&](TileView& tile) {
+      tile.status = text;
+      tile.present = true;
+    });
   });
 }
 
 void StationForm::Ended(const StationRecord& record) {
   // Called from the port's thread; the record is copied into the task.
   runner_.Post([this, record] {
-    TileView& tile = tiles_[Tile(record.port.name)];
-    const InstrumentSeen& seen = record.update.instrument;
-    tile.status = OutcomeText(record);
-    tile.tone = ToneOf(record.outcome);
-    tile.instrument = InstrumentText({seen.model, seen.serial, ""});
-    tile.name = seen.name;
-    tile.progress = -1;  // over: its outcome says the rest
-    Redraw(Tile(record.port.name));
+    TileLine::ChangeTile(*this, record.port.name, [&](TileView& tile) {
+      const InstrumentSeen& seen = record.update.instrument;
+      tile.status = OutcomeText(record);
+      tile.tone = ToneOf(record.outcome);
+      tile.instrument = InstrumentText({seen.model, seen.serial, ""});
+      tile.name = seen.name;
+      tile.progress = -1;  // over: its outcome says the rest
+    });
     tally_.Add(record);
     ShowCounts();
     toolkit_->Bell();
@@ -419,14 +531,19 @@
 
 void StationForm::Gone(const std::string& port) {
   runner_.Post([this, port] {
-    tiles_[Tile(port)].present = false;
-    Redraw(Tile(port));
+    TileLine::ChangeTile(*this, port, [](TileView& tile) {
+      // An update running here is still ending: its tile waits for Ended to say how.
+      if (IsWaiting(tile)) EndWait(tile, kUnpluggedBeforeTurn);
+      tile.present = false;
+    });
   });
 }
 
 void StationForm::ReportFailed(const std::string& port, const std::string& path, int r) {
   // The station stops itself; the updates running end first.
   runner_.Post([this, port, path, r] {
+    // Before the notice, which stays until the user closes it.
+    TileLine::EndWaits(*this);
     toolkit_->Notice(Message{"Report Error", ReportFailedText(path, r) + "\n\nThe line of " +
                                                  ShortName(port) +
                                                  " is missing; the station stops. Press Start "
